Completion ignores the options already typed on the line. After `menu --json ` it still offers `--json`, and also `--watch`, although that command takes at most one of the two. After `--waiting` it still lists session names, although that option stands in place of a name, and after a session name it still offers `--waiting`. When options come before the command, it suggests commands that do not take them. Completion should offer only options, sessions and command words that fit the options and operands before the cursor. Lines without options should otherwise complete as they do today.

The completer reads the words before the cursor and sorts them into command words, option values and options. In `readWords`, an option that takes a value becomes `m_pending`, so that the next word is skipped. An option that takes no value matches no branch and leaves no trace at all. Even a valued option is remembered only until its value has passed. By the time candidates are chosen, nothing records which options the line already has.

The effect shows first in `addOptions`. Its only condition is whether the command takes the option, either because it is common or because it is in `m_spec->options`. For the words "menu", "--json", "--", that condition holds for `--json` again and also for `--watch`. The synopsis of `menu` is written as `[--json | --watch]`, and `isExclusive` in the command table means at most one of a command's own options at a time. The table therefore already states the rule, and completion does not consult it.

The second effect concerns sessions. The operand kind `Operands::session` is documented as the name of a session, or the option `waiting` in its place. The session case in `addOperands` looks only at `m_operands == 0`. With "focus", "--waiting" and an empty current word, assuming `focus` is the command with that operand kind, the count is 0, so the session source is asked and every session goes to `add`. The opposite order is wrong too: once a session is named, `--waiting` is still among the options.

The third effect concerns command words. Options may come before the command, because `readWords` passes over them wherever they stand. `addCommandWords` then offers every first word, or every second word of a group, whatever those options are. A person who has typed `--json` is shown commands whose table row does not include it. The parser probably refuses such a line, so the suggestion leads to an error message.

All three effects have one cause, so I want one record of the options before the cursor, which the three choosing functions consult. `readWords` is the right place to fill it, because it already resolves each text through `optionNamed`. That lookup accepts a letter as well as a name, so a typed `-h` is recorded as the same `Option::help` as `--help`, and the long form is then no longer offered.

I considered using `OptionSet` for the record. It can be built from an initializer list and asked whether it contains an option, but it has no way to add one later, and it belongs to the command table's header, which should not change for this. A small local class, `GivenOptions`, around a vector of enumerators is enough. It holds each option once, which matters for exclusivity: a repeated `--json` must not count as two competing options.

That class also answers the two questions that depend only on the options and a command row. `fit` says whether a command takes each given option and whether exclusivity is respected. `fillChoiceOf` says whether an exclusive command already has one of its own options. Keeping these apart from `Completer` leaves the completer with the questions that depend on position, such as how many operands are already there.

For the options themselves I add `isRuledOut`. An option that is already given is ruled out in every case. Otherwise, only the command's own options can be excluded, so common options stay available next to `--json`. An own option is ruled out when an exclusive command has its one choice filled, or when it is `--waiting` and a session operand is already present. I restrict that last rule to `Operands::session`, because another command may use `--waiting` with a different meaning, for example as a filter.

With "menu", "--json", "--", the present condition accepts both `--json` and `--watch` along with the common options. Under the new condition `--json` is ruled out because it is given, and `--watch` because `menu` is exclusive and one of its own options is already there. The common options that have not been typed remain. If the words are only "menu", "--", nothing has been recorded and the offered options are the same as before.

With "focus", "--waiting" and an empty word, the present lines call `m_sources.sessions()`. The new condition also requires that `Option::waiting` is not given, so nothing is offered and the source is not called. That second part is useful in itself, since the sources are meant to be asked only when their names are wanted, and fetching sessions may cost something on each press of the tab key.

For command words I check the complete text that a candidate would form, which `addCommandWords` already builds in `words`. A first word such as "settings" may be a group without its own table row, so it has to remain if any command beneath it fits. The check therefore accepts a row whose words equal the text or begin with the text and a space. The space keeps a command from matching merely because its first word starts with the same letters. With no options given, `fit` is true for each row, so the words offered are unchanged.

The `help` topic needs an exception, because it reuses `addCommandWords` for words that are not the command being typed. Options on that line belong to `help` itself and say nothing about the topic. In that case `m_spec` is already set, whereas it is null when the actual command is still being completed, so `leadsToCommand` returns true at once when `m_spec` is not null.

Some limits are deliberate. Only words before the cursor count, so an option that is fully typed under the cursor can still complete to itself. If the line already combines options that no command takes together, no command word is offered, which is right, as none would make that line valid. Leaving out a repeated option is a decision about usefulness: for a flag, repeating it adds nothing, and for a valued option, a second value is rarely what somebody wants. Nothing changes in what the command line accepts, and the comment on `readWords` has to stop saying that options without a value are dropped.

Tests should pin down a repeated option, including one given by its letter, and `--watch` missing after `menu --json` while an unused common option is still offered. They should also cover both orders of a session and `--waiting`, with a session source that fails the test if it is called after `--waiting`. For command words, a leading `--json` should keep `menu` and drop a command whose row lacks it, and a leading common option should drop no command word. A `help` topic after a common option should still complete in full.

@@ -3,7 +3,10 @@
  * and fish scripts that ask for it. `Completer` first reads every word before the last. It skips
  * option values, stops taking options at "--", and finds the command and how many operands it
  * already has. `complete` then offers the pending option's values, or the options, or the
- * operands. Every candidate must begin with the word under the cursor and pass `isSafe`.
+ * operands. It leaves out what the words before the cursor rule out: an option that is already
+ * there or excluded by another, a session beside --waiting, and a command that does not take the
+ * options typed before it. `GivenOptions` remembers those options.
+ * Every candidate must begin with the word under the cursor and pass `isSafe`.
  * `completionLines` writes candidates as "text<TAB>description" lines, or the lone ":files" line,
  * and each script reads that form.
  */
@@ -86,6 +89,45 @@
     return !text.empty() && displayText(text) == text;
 }
 
+// The options typed before the word under the cursor, each held once however often it is typed.
+// Their values are not kept.
+class GivenOptions {
+public:
+    void add(Option option) {
+        if (!contains(option)) {
+            m_options.push_back(option);
+        }
+    }
+
+    [[nodiscard]] bool contains(Option option) const {
+        return std::ranges::find(m_options, option) != m_options.end();
+    }
+
+    // Whether the command takes each of these options, and takes them together. While no option is
+    // given, this is true of every command.
+    [[nodiscard]] bool fit(const CommandSpec& spec) const {
+        const bool areTaken = std::ranges::all_of(m_options, [&spec](Option option) {
+            return isCommon(option) || spec.options.contains(option);
+        });
+        return areTaken && (!spec.isExclusive || countOwn(spec) <= 1);
+    }
+
+    // Whether the command takes one of its own options at a time and already has it. For example,
+    // "menu --json" leaves no room for --watch.
+    [[nodiscard]] bool fillChoiceOf(const CommandSpec& spec) const {
+        return spec.isExclusive && countOwn(spec) > 0;
+    }
+
+private:
+    // Counts the options that are the command's own. Those that every command takes exclude
+    // nothing and are left out.
+    [[nodiscard]] std::ptrdiff_t countOwn(const CommandSpec& spec) const {
+        return std::ranges::count_if(m_options, [&spec](Option option) { return spec.options.contains(option); });
+    }
+
+    std::vector<Option> m_options;
+};
+
 class Completer {
 public:
     // `m_current` is the word under the cursor, which may be empty. Only the words before it are
@@ -111,8 +153,8 @@
 
 private:
     // `exchange` clears the pending option, so exactly one word after a valued option is skipped
-    // as its value. Options that take no value, and texts that name no option, are dropped. A lone
-    // "-" counts as a word.
+    // as its value. Every option is remembered in `m_given`, whether its name or its letter was
+    // typed. Texts that name no option are dropped. A lone "-" counts as a word.
     void readWords(std::span<const std::string> words) {
         for (const std::string& word : words) {
             if (std::exchange(m_pending, nullptr) != nullptr) {
@@ -122,8 +164,11 @@
                 m_words.push_back(word);
             } else if (word == "--") {
                 m_optionsEnded = true;
-            } else if (const OptionSpec* option = optionNamed(word); option != nullptr && !option->value.empty()) {
-                m_pending = option;
+            } else if (const OptionSpec* option = optionNamed(word); option != nullptr) {
+                m_given.add(option->option);
+                if (!option->value.empty()) {
+                    m_pending = option;
+                }
             }
         }
         // Hidden commands are not taken, so no operands are offered for them. `m_operands` counts
@@ -161,10 +206,29 @@
         }
     }
 
-    // Without a known command, only the options that every command takes are offered.
+    // Whether the words before the cursor leave no use for an option that the command takes.
+    [[nodiscard]] bool isRuledOut(Option option) const {
+        if (m_given.contains(option)) {
+            return true;
+        }
+        // Only the command's own options exclude each other. The common ones go with anything.
+        if (m_spec == nullptr || !m_spec->options.contains(option)) {
+            return false;
+        }
+        if (m_given.fillChoiceOf(*m_spec)) {
+            return true;
+        }
+        // --waiting stands in the place of a session, so it is of no use once one is named.
+        return option == Option::waiting && m_spec->operands == Operands::session && m_operands > 0;
+    }
+
+    // Without a known command, only the options that every command takes are offered. Options that
+    // the line rules out are left out.
     void addOptions() {
         for (const OptionSpec& option : optionTable()) {
-            if (isCommon(option.option) || (m_spec != nullptr && m_spec->options.contains(option.option))) {
+            const bool isTaken =
+                isCommon(option.option) || (m_spec != nullptr && m_spec->options.contains(option.option));
+            if (isTaken && !isRuledOut(option.option)) {
                 // Drops the final line feed and joins the summary's lines. For example, --check's
                 // description becomes "exit status 1 unless the daemon runs and there is no
                 // notice". Letters such as "-h" are never offered.
@@ -175,12 +239,29 @@
         }
     }
 
+    // Whether a command that is, or begins with, these words takes the options typed so far. A
+    // group word such as "settings" stays as long as one command of its group does. After "help"
+    // the words are a topic, and the options on the line are not the topic's, so any words will do.
+    [[nodiscard]] bool leadsToCommand(const std::string& words) const {
+        if (m_spec != nullptr) {
+            return true;
+        }
+        const std::string start = words + " ";
+        return std::ranges::any_of(commandTable(), [&](const CommandSpec& spec) {
+            return (spec.words == words || spec.words.starts_with(start)) && m_given.fit(spec);
+        });
+    }
+
     // Reached with at most one word read. With one word, the second words of that group are
-    // offered; with none, the first words.
+    // offered; with none, the first words. Words that lead only to commands without the options
+    // typed so far are passed over.
     void addCommandWords() {
         const bool isSecond = !m_words.empty();
         for (const std::string_view word : isSecond ? secondWords(m_words[0]) : firstWords()) {
             const std::string words = isSecond ? m_words[0] + " " + std::string(word) : std::string(word);
+            if (!leadsToCommand(words)) {
+                continue;
+            }
             // A word is described by its command row's summary. A group word such as "settings",
             // which has no row, takes its group's summary instead. Anything else has no
             // description.
@@ -205,8 +286,9 @@
         case Operands::none:
         case Operands::words: return;
         case Operands::session:
-            // Only the first operand is a session. The sources are not asked for later ones.
-            if (m_operands == 0) {
+            // Only the first operand is a session, and --waiting stands in the place of one. The
+            // sources are not asked for later operands, nor after that option.
+            if (m_operands == 0 && !m_given.contains(Option::waiting)) {
                 for (const Candidate& session : m_sources.sessions()) {
                     add(session.text, session.description);
                 }
@@ -254,6 +336,8 @@
     // the command's words.
     std::vector<std::string> m_words;
     const OptionSpec* m_pending = nullptr; // an option that waits for its value
+    // The options before the current word, including one that still waits for its value.
+    GivenOptions m_given;
     const CommandSpec* m_spec = nullptr;
     // How many of `m_words` come after the command's words. It stays 0 while no shown command is
     // found.
